The helpers that run the built client in tests wait for fixed times: 30 seconds for each step of a sign-in, and in `finish` whatever limit the caller passes. On an instrumented build or a loaded machine a healthy client can need longer, and the test then fails although nothing is wrong. Let whoever runs the tests stretch these waits by a whole number set in the environment variable `CLIENT_TEST_TIMEOUT_FACTOR`. Without it the waits must stay as they are. A value that is not a whole number from 1 up should give a warning and leave the waits unstretched.

The waits for the client are fixed when the tests are compiled. `finish` hands `timeout.count()` straight to `QTest::qWaitFor`, and when that runs out it kills the process, allows it 5000 ms to go away and returns a default `Run`. `signIn` has 30000 written into three places: the wait for the address, the loop that waits for the network reply, and the wait for the client to end.

Those limits suit a normal build. The comment above the first wait in `signIn` already allows for a slow one, where the address may arrive in pieces, yet the time given to each piece is the same on any machine. A client that is merely slow therefore looks the same as one that hangs: `finish` returns an empty result and `signIn` returns false. The person running the tests knows that the build is slow, but has no way to say so without changing the code.

Raising the constants would be the smallest change, but it makes a real hang take longer to show up for everybody, and any single number is wrong for some machine. Another parameter on `finish` or `signIn` would put the decision in the tests, which don't know how fast the machine is either. An environment variable fits better, because slowness belongs to a run of the tests and not to one call, and the signatures stay as they are. A factor also keeps the proportions: the default of `finish` is two minutes and some tests ask for 30 seconds, and both should stretch alike.

I put the arithmetic into one helper, `patience`, which takes the usual wait as a `std::chrono::milliseconds` and returns the `int` that the Qt waits take. `finish` uses it for the caller's limit and also for the five seconds after `kill()`, since a loaded machine can be slow to clear away a large process too. `signIn` computes `stepTimeout` once from 30 seconds and uses it in its three waits, so that no step is left behind with the short limit.

With the variable unset or empty the factor is 1. A `finish` with a two-minute limit then waits 120000 ms, and each sign-in step 30000 ms, exactly as today. With `CLIENT_TEST_TIMEOUT_FACTOR=4` the present code takes no notice and still gives up after 120000 ms and 30000 ms. The new code waits up to 480000 ms and 120000 ms. These are upper limits only: each wait still ends as soon as its condition holds, so a fast client does not make the tests slower.

Bad values need a decision. `qEnvironmentVariableIntValue` reports through its flag whether the text was an integer, so `1.5` and `fast` are rejected there, while `0` and `-2` are rejected by the check for at least 1. In these cases I fall back to 1 and print a warning with the value, because a mistyped setting that is silently ignored would leave someone wondering why the waits have not grown. The factor is held in a function-local static, so the warning appears once per test program and not at every wait.

A large factor must not wrap around. With a factor of 20000, two minutes become 2400000000 ms, which is more than an `int` holds, and a plain cast would typically turn that into a negative wait. The multiplication therefore stays in `std::chrono::milliseconds`, whose count has far more room, and the result is capped at the largest `int`, 2147483647 ms, before the cast. That needs `<algorithm>` and `<limits>`.

This does not lift the limits that other tools set. Qt Test has its own limit per test function, controlled by `QTEST_FUNCTION_TIMEOUT`, which is five minutes by default, so a factor of 3 on a two-minute wait already goes past it. I mention that in the comment on the factor instead of changing a setting that belongs to the framework. Whatever starts the test programs probably has a limit as well, and that still has to be checked wherever a large factor is used.

A test should pin down that a client outliving a short limit still gives status -1 when the variable is unset, and that the same client finishes normally when the factor covers its running time. Because the factor is read once per process, the two cases need separate runs of the test program, with the variable set before it starts. A third run with `0` should show the warning once and keep the usual limit.

@@ -7,7 +7,40 @@
 #include <QNetworkReply>
 #include <QTest>
 
+#include <algorithm>
+#include <limits>
+
 namespace ClientProcess {
+
+namespace {
+
+// How many times longer than usual to wait for the client, for builds and machines on which it
+// runs slowly: CLIENT_TEST_TIMEOUT_FACTOR, a whole number from 1 up; 1 when it is not set. The
+// limit Qt Test puts on a test function is separate: raise QTEST_FUNCTION_TIMEOUT with it.
+int timeoutFactor() {
+    static const int factor = [] {
+        const char* const name = "CLIENT_TEST_TIMEOUT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(name, &isNumber);
+        if (isNumber && value >= 1)
+            return value;
+        qWarning("%s is not a whole number from 1 up: \"%s\"; the waits stay as they are", name,
+                 qgetenv(name).constData());
+        return 1;
+    }();
+    return factor;
+}
+
+// The usual wait stretched by the factor, as the milliseconds Qt's waits take.
+int patience(std::chrono::milliseconds usual) {
+    const std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    const std::chrono::milliseconds stretched = usual * timeoutFactor();
+    return static_cast<int>(std::min(stretched, longest).count());
+}
+
+} // namespace
 
 QProcessEnvironment checkedEnvironment(const QProcessEnvironment& environment) {
     // Under the sanitizers the client is checked for memory errors but not for leaks at its exit:
@@ -29,9 +62,9 @@
 
 Run finish(QProcess& process, std::chrono::milliseconds timeout) {
     const auto ended = [&] { return process.state() == QProcess::NotRunning; };
-    if (!QTest::qWaitFor(ended, static_cast<int>(timeout.count()))) {
+    if (!QTest::qWaitFor(ended, patience(timeout))) {
         process.kill();
-        process.waitForFinished(5000);
+        process.waitForFinished(patience(std::chrono::seconds(5)));
         return {};
     }
     Run run{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
@@ -53,9 +86,10 @@
 bool signIn(const QProcessEnvironment& environment) {
     QProcess client;
     start(client, {QStringLiteral("sign-in"), QStringLiteral("--no-browser")}, environment);
+    const int stepTimeout = patience(std::chrono::seconds(30));
     // The sign-in address is one line; under a slow build it may arrive in pieces.
     while (!client.canReadLine()) {
-        if (!client.waitForReadyRead(30000))
+        if (!client.waitForReadyRead(stepTimeout))
             return false;
     }
     const QUrl address(QString::fromUtf8(client.readLine().trimmed()));
@@ -63,10 +97,10 @@
     QNetworkReply* reply = network.get(QNetworkRequest(address));
     QElapsedTimer clock;
     clock.start();
-    while (!reply->isFinished() && clock.elapsed() < 30000)
+    while (!reply->isFinished() && clock.elapsed() < stepTimeout)
         QTest::qWait(20);
     reply->deleteLater();
-    const bool finished = client.waitForFinished(30000);
+    const bool finished = client.waitForFinished(stepTimeout);
     if (!finished || client.exitCode() != 0)
         qWarning("sign-in ended with %d: %s", client.exitCode(), client.readAllStandardError().right(3000).constData());
     return finished && client.exitCode() == 0;
